The list reader tests exercise only plain line reading. A search that passes over lines lacking the wanted bytes could lose a matching line, miscount the lines it passes over, or end differently from a plain reading, and these tests would not notice. They also accept any failure without checking the reported reason. Extend the tests so that the existing lists are searched as well and each search is held against the plain reading of the same bytes, including in text mode and around the block edge. Also check why a reading failed. Existing checks stay.

ListReader has two ways of giving lines. ReadLine gives each one, while ReadLineHolding passes over lines that cannot hold the wanted bytes and reports how many it passed. ReadAll drives only ReadLine, and every test that checks `reading.lines` goes through it. A fault in the search would therefore leave these tests green.

That matters because the search is the easier of the two to get wrong. It skips text without handing it out, so an error at a buffer edge shows up as a line that is silently absent. A caller that relies on the passed count to work out line positions would also get wrong positions without any failure status.

There is a second, smaller gap. Reading keeps the last LineStatus but not the ReadFailure behind it. The tests for read errors and for overlong lines both end in kFailed, so a reader that reported a read error as a line that is too long would still pass. I add the reason to Reading, along with ended_at_mark, and read both after the repeated calls, so that they are the values that remain once the reader has stopped.

The important constraint is what the search promises. Its contract says that every line holding the bytes is given, and maybe a few lines that do not hold them. A test that demands exactly the matching lines would be stricter than that contract and could fail on a correct reader. I therefore do not compare the search with a fixed list of matches.

Instead, a helper named CheckSearch takes the Reading that ReadLine produced from the same bytes and follows the search along it. The variable `next` is the index of the first line not yet accounted for. When a line arrives, `passed` says how many lines were skipped; each of those must not contain the wanted bytes, and the line given must equal the reading's line at the resulting index. A superfluous line is accepted as long as it is the right line in the right place.

Take the bytes "\n\n\nk;value\n" and a search for "k;value". The plain reading has three empty lines and then "k;value". If the search gives its first line with `passed` equal to 3, the helper checks that lines 0 to 2 lack the bytes and compares the text with line 3. If the count came back as 2, the text "k;value" would be compared with the empty line 2, and the test would fail. With the present tests nothing looks at that count.

A search may also drop matching lines at the end and simply report kEnd. For that reason the helper goes through the remaining lines after the loop and requires that none of them holds the bytes. With "other\nk;value", a search that overlooked the last line because it has no line feed would fail on line 1. I do not check the count from the call that ends the search, since the contract defines it only for lines passed over before one that is given.

The helper sets `passed` to 0 before each search call, so it does not depend on whether the reader overwrites the count or adds to it. It also asserts that `passed` is smaller than the number of lines left before it indexes into the reading. A wild count then stops the check cleanly instead of reading outside the vector, and the same assertion ends the loop if the reader gives more lines than exist.

After the last line, the helper calls the search twice more with a null count, which the interface allows, and expects the same status. It then compares status, failure reason and ended_at_mark with the plain reading. This matches the existing style of asking again after the end, and it ties failures in a search to failures in a reading.

The existing tables already hold awkward inputs, so I reuse them rather than copy them. After each plain reading, a new MemorySource delivers the same bytes in the same chunk size to the search. A new source is needed because the first one has been consumed. In the read error test the second source gets `fail_at` too, and I check that it reported its error exactly once.

For the limit test I choose the wanted bytes by `max_line`: "234" where the limit is 5 and "aaa" otherwise. The intent is that the wanted bytes lie in the very line that is measured against the limit, so the search has to deal with that line and cannot count it as irrelevant. The plain reading now must also report kLineTooLong when it fails and kNone when it does not.

Some situations deserve a table of their own: matches on neighbouring lines, the bytes twice in one line, the bytes split by a line feed, a near match that lacks the final byte, and a match on either side of a NUL. For "a\0k;value\nk;value\n" the first line's text is just "a", so the search may give it or pass it over, but the second line must come. One row builds 5000 numbered lines, 98890 bytes in all, which is more than the 65536 bytes of one block, and wants the last of them.

The block edge gets a separate test. The first buffer offers kBlockSize - 1 bytes for the list, and the wanted text "ExeName;A.exe" is 13 bytes long. I start it at each offset from 14 bytes before that edge to one byte after it, once at the beginning of a line and once inside a long one. With whole chunks, most of these offsets leave only part of the text in the first read, which is where a careless scan would lose it.

Text mode needs its own pass, because there a CR LF ends a line and a 0x1A byte ends the list. ReadAll therefore takes the line-end mode as an optional parameter whose default keeps present calls as they are. I also add the facts row "aa\r\nbb\x1a\nkey;value\n". Its lines have raw lengths 4 and 2, which add up to the mark's offset 6, and a search for "key;value" must end at the mark without giving the text behind it. I keep to sixteen-byte scans, since the thirty-two-byte width needs a processor with AVX2 and these tests should run on any x86-64 machine.

@@ -1,7 +1,8 @@
 // The forward reader of the list over a source that delivers the bytes in
 // chunks: the same lines whatever the chunk size. The reader sees the bytes as
 // they stand, unless it reads them in the library's text mode
-// (LineEnds::kTextMode), which it then applies itself.
+// (LineEnds::kTextMode), which it then applies itself. The lists are searched
+// too: a search may pass over only lines without the bytes it wants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using tavix::LineEnds;
 using tavix::LineStatus;
+using tavix::ReadFailure;
 using tavix::test::kChunkSizes;
 using tavix::test::kWhole;
 using tavix::test::MemorySource;
@@ -21,12 +24,14 @@
 struct Reading {
     std::vector<std::string> lines;
     LineStatus last = LineStatus::kEnd;  // what the reader gave after the last line
+    ReadFailure failure = ReadFailure::kNone;
+    bool ended_at_mark = false;
 };
 
 // Reads until the reader gives something other than a line, then asks twice
 // more to see that the end or the failure stays.
-Reading ReadAll(MemorySource &source, size_t max_line = tavix::kMaxLineLength) {
-    tavix::ListReader reader(&source, MemorySource::Read, max_line);
+Reading ReadAll(MemorySource &source, size_t max_line = tavix::kMaxLineLength, LineEnds ends = LineEnds::kLf) {
+    tavix::ListReader reader(&source, MemorySource::Read, max_line, tavix::ScanWidth::k16Bytes, ends);
     Reading reading;
     if (!reader.ok()) {
         ADD_FAILURE() << "no buffer for the reader";
@@ -44,7 +49,44 @@
     }
     reading.last = status;
     for (int again = 0; again < 2; ++again) EXPECT_EQ(reader.ReadLine(&line), status) << "call " << again;
+    reading.failure = reader.failure();
+    reading.ended_at_mark = reader.ended_at_mark();
     return reading;
+}
+
+// Searches a source for `wanted` and holds the search against `reading`, what
+// ReadAll gave of the same bytes: each line given is the one that the count of
+// lines passed over leads to, no line that holds the bytes is left out, and
+// the search ends as the reading did. Lines without the bytes may be given.
+void CheckSearch(MemorySource &source, const std::string &wanted, const Reading &reading,
+                 size_t max_line = tavix::kMaxLineLength, LineEnds ends = LineEnds::kLf) {
+    SCOPED_TRACE("search for " + wanted);
+    tavix::ListReader reader(&source, MemorySource::Read, max_line, tavix::ScanWidth::k16Bytes, ends);
+    ASSERT_TRUE(reader.ok()) << "no buffer for the reader";
+    const tavix::ByteView wanted_view{wanted.data(), wanted.size()};
+    tavix::ByteView line{};
+    size_t next = 0;  // index of the reading's first line not accounted for yet
+    size_t passed = 0;
+    LineStatus status;
+    while ((status = reader.ReadLineHolding(wanted_view, &line, &passed)) == LineStatus::kLine) {
+        ASSERT_LT(passed, reading.lines.size() - next) << "more lines than the reading has";
+        for (const size_t given = next + passed; next < given; ++next) {
+            EXPECT_EQ(reading.lines[next].find(wanted), std::string::npos) << "passed over line " << next;
+        }
+        EXPECT_EQ(line.data[line.size], '\0') << "the line's text is NUL-terminated";
+        EXPECT_EQ(std::string(line.data, line.size), reading.lines[next]) << "line " << next;
+        ++next;
+        passed = 0;
+    }
+    for (; next < reading.lines.size(); ++next) {
+        EXPECT_EQ(reading.lines[next].find(wanted), std::string::npos) << "never gave line " << next;
+    }
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(reader.ReadLineHolding(wanted_view, &line, nullptr), status) << "call " << again;
+    }
+    EXPECT_EQ(status, reading.last);
+    EXPECT_EQ(reader.failure(), reading.failure);
+    EXPECT_EQ(reader.ended_at_mark(), reading.ended_at_mark);
 }
 
 struct ReaderCase {
@@ -81,7 +123,12 @@
             MemorySource source{c.bytes, chunk};
             Reading reading = ReadAll(source);
             EXPECT_EQ(reading.last, LineStatus::kEnd);
+            EXPECT_EQ(reading.failure, ReadFailure::kNone);
             EXPECT_EQ(reading.lines, c.lines);
+            for (const char *wanted : {"ExeName;B", "k;v", "next", "kkk"}) {
+                MemorySource again{c.bytes, chunk};
+                CheckSearch(again, wanted, reading);
+            }
         }
     }
 }
@@ -113,6 +160,10 @@
             Reading reading = ReadAll(source);
             EXPECT_EQ(reading.last, LineStatus::kEnd);
             EXPECT_EQ(reading.lines, expected);
+            for (const char *wanted : {"bb", "ccc", "ddd"}) {
+                MemorySource again{bytes, chunk};
+                CheckSearch(again, wanted, reading);
+            }
         }
     }
 }
@@ -145,7 +196,11 @@
             MemorySource source{c.bytes, chunk};
             Reading reading = ReadAll(source, c.max_line);
             EXPECT_EQ(reading.last, c.last);
+            EXPECT_EQ(reading.failure, c.last == LineStatus::kFailed ? ReadFailure::kLineTooLong : ReadFailure::kNone);
             EXPECT_EQ(reading.lines, c.lines);
+            // The bytes wanted lie in the line that is held against the limit.
+            MemorySource again{c.bytes, chunk};
+            CheckSearch(again, c.max_line == 5 ? "234" : "aaa", reading, c.max_line);
         }
     }
 }
@@ -176,7 +231,13 @@
             Reading reading = ReadAll(source);
             EXPECT_EQ(source.failures, 1);
             EXPECT_EQ(reading.last, LineStatus::kFailed);
+            EXPECT_EQ(reading.failure, ReadFailure::kReadError);
             EXPECT_EQ(reading.lines, c.lines);
+            for (const char *wanted : {"abc", "def", "kkk"}) {
+                MemorySource again{c.bytes, chunk, c.fail_at};
+                CheckSearch(again, wanted, reading);
+                EXPECT_EQ(again.failures, 1);
+            }
         }
     }
 }
@@ -206,6 +267,7 @@
     {"a 0x1A first", "\x1a" "a\n", {}, true},
     {"a CR before a 0x1A", "a\r\x1a\n", {{"a\r", 2, false, false}}, true},
     {"a NUL, then a 0x1A", Bytes("a\0b\x1a\n", 5), {{"a", 3, true, false}}, true},
+    {"a line behind a 0x1A", "aa\r\nbb\x1a\nkey;value\n", {{"aa", 4, false, true}, {"bb", 2, false, false}}, true},
     {"a long line", kBlockLong + "\r\nz", {{kBlockLong, kBlockLong.size() + 2, false, true}, {"z", 1, false, false}},
      false},
 };
@@ -237,4 +299,85 @@
     }
 }
 
+// In text mode a search drops the same CRs and ends at the same 0x1A as a
+// reading: what lies behind the mark is never given.
+TEST(ListReader, SearchInTextMode) {
+    for (const auto &c : kFactsCases) {
+        std::vector<std::string> texts;
+        for (const auto &one : c.lines) texts.push_back(std::get<0>(one));
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            MemorySource source{c.bytes, chunk};
+            Reading reading = ReadAll(source, tavix::kMaxLineLength, LineEnds::kTextMode);
+            EXPECT_EQ(reading.last, LineStatus::kEnd);
+            EXPECT_EQ(reading.lines, texts);
+            EXPECT_EQ(reading.ended_at_mark, c.ended_at_mark);
+            for (const char *wanted : {"bb", "a\rb", "key;value", "kkk"}) {
+                MemorySource again{c.bytes, chunk};
+                CheckSearch(again, wanted, reading, tavix::kMaxLineLength, LineEnds::kTextMode);
+            }
+        }
+    }
+}
+
+std::string NumberedLines(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "ExeName;app" + std::to_string(i) + ".exe\n";
+    return bytes;
+}
+
+struct SearchCase {
+    const char *name;  // where the bytes wanted lie
+    std::string bytes;
+    std::string wanted;
+};
+
+const SearchCase kSearchCases[] = {
+    {"in the first line", "k;value\nother\n", "k;value"},
+    {"in a last line without a line feed", "other\nk;value", "k;value"},
+    {"in lines next to each other", "k;value\nk;value\n\nk;value\n", "k;value"},
+    {"twice in one line", "k;value k;value\nother\nk;value\n", "k;value"},
+    {"behind empty lines", "\n\n\nk;value\n", "k;value"},
+    {"split by a line feed, then whole", "k;va\nlue\nk;value\n", "k;value"},
+    {"all but the last byte, then whole", "k;valu\nk;valux\nk;value\n", "k;value"},
+    {"right before a NUL", Bytes("other\nk;value\0x\nnext\n", 21), "k;value"},
+    {"behind a NUL, then in a line's text", Bytes("a\0k;value\nk;value\n", 18), "k;value"},
+    {"nowhere", "k;v\nother\n", "k;value"},
+    {"behind more lines than a block holds", NumberedLines(5000), "app4999.exe"},
+    {"at the end of a line longer than the block", "x\n" + kBlockLong + "k;value\nnext\n", "k;value"},
+};
+
+TEST(ListReader, SearchGivesEveryLineThatHoldsTheBytes) {
+    for (const auto &c : kSearchCases) {
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            MemorySource source{c.bytes, chunk};
+            Reading reading = ReadAll(source);
+            EXPECT_EQ(reading.last, LineStatus::kEnd);
+            MemorySource again{c.bytes, chunk};
+            CheckSearch(again, c.wanted, reading);
+        }
+    }
+}
+
+// The bytes wanted begin at every place around the end of the reader's first
+// buffer, at the start of a line and inside a long one.
+TEST(ListReader, SearchAcrossTheBlockEdge) {
+    const std::string wanted = "ExeName;A.exe";
+    const size_t edge = tavix::kBlockSize - 1;
+    for (size_t place = edge - wanted.size() - 1; place <= edge + 1; ++place) {
+        for (char before : {'\n', 'a'}) {
+            const std::string bytes = std::string(place - 1, 'a') + before + wanted + "\nlast\n";
+            for (size_t chunk : kChunkSizes) {
+                SCOPED_TRACE("bytes at " + std::to_string(place) + ", chunk " + std::to_string(chunk));
+                MemorySource source{bytes, chunk};
+                Reading reading = ReadAll(source);
+                EXPECT_EQ(reading.lines.size(), before == '\n' ? 3u : 2u);
+                MemorySource again{bytes, chunk};
+                CheckSearch(again, wanted, reading);
+            }
+        }
+    }
+}
+
 }  // namespace
